Linearisation tables are plain number lists that people open and save in ordinary text editors. Some editors store such a list as UTF-8 with a byte order mark, or as UTF-16 with one. Today a table saved that way is refused as holding a bad value, although every number in it is fine.

Please accept tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read the same values from them as from the plain file. This has to hold for files above the size cap too. Tables without a mark must read exactly as they do now.

The parser treats its input as one byte per character. `ParseLinearisationText` goes straight from clearing `values` to taking lines from `text`, and nothing before that loop looks at how the text is stored. The rule at the top of the file says that each trimmed, non-blank line must be a plain decimal number, so whatever bytes an editor puts in front of the first number become part of the first line.

Take a table of one value, 12, saved as UTF-8 with a mark: the bytes are EF BB BF 31 32 0D 0A. The carriage return is trimmed because `IsBlank` accepts it, but the three mark bytes are not blanks. The line is therefore the mark followed by 12, which is not a plain number, and the result is `kLinFileBadValue`. In UTF-16 little-endian the same table is FF FE 31 00 32 00 0D 00 0A 00. Here the mark is in the way again, and there is also a zero byte after each digit, so skipping the mark alone would not be enough.

This also tells me that the change is safe for tables that load today. With a positive count, a text that starts with one of these marks has a non-blank first line that cannot be a number, so it is always refused. Giving the marks a meaning turns a refusal into a reading and cannot alter the values of a table that is already accepted. A count of zero or less still reads nothing and returns 0.

I rely on the mark and do not guess. `EncodingOf` compares the first bytes with the three marks and returns `kPlain` for everything else. I could try to recognise unmarked UTF-16 by its zero bytes, but then a damaged plain file might be taken for something it is not. An unmarked UTF-16 file stays refused, which is the honest answer for a table that is about to be used as calibration data.

The conversion belongs in `ParseLinearisationText` rather than in the file reader. The fuzz test requires that reading a file and parsing the same text give the same result and the same values, and a mark handled only in `ReadLinearisationFile` would break that agreement. For UTF-8 it is enough to drop the three mark bytes. For UTF-16 I build a one-byte copy of the text and point `text` at it. The copy is a local `std::string` declared in the function, so it outlives the loop that reads from the view.

A general UTF-16 to UTF-8 converter would be more than this needs. A valid line holds only a sign, digits, a point and blanks, all of which are ASCII. `AsciiFromUtf16` therefore keeps units below 0x80 as they are and writes a question mark for any other unit. A question mark is neither a blank nor part of a number, so a line with a foreign character in it is still refused as a bad value. Dropping such units silently would be worse, because a 1 and a 2 with an odd character between them would then read as 12.

The same care applies to a text that stops in the middle of a unit. The bytes FF FE 31 00 30 with a count of 1 hold a complete 1 and then half of another character. Ignoring the last byte would return the value 1 for a number that was probably longer, so the leftover byte also becomes a question mark and the result is `kLinFileBadValue`. If the needed values come on earlier lines, the leftover does no harm, because the loop stops once it has `count` values.

The size cap needs its own attention. At present an oversized text is cut after the last 0A byte within `kLinFileMostBytes`. In little-endian UTF-16 a newline is 0A 00, so that cut keeps the first half of the newline and loses the second. The last line would then end in half a unit and be refused, although the number on it is complete. A 0A byte can also be half of some other character. `WholeLinesLength` therefore steps back through whole units for UTF-16 and looks for a real newline unit, while other texts keep the same `rfind` and the same cut.

Stepping back two bytes at a time from the cap works only if the cap falls on a unit boundary. The mark is two bytes long, so units start at even offsets, and the cap of 1 << 20 is even. I state that with a `static_assert`, so that an odd cap chosen later fails to compile instead of quietly misreading pairs. When there is no newline at all below the cap, the length is 0 for every encoding and the read still counts as too short.

One result changes for a file that holds nothing useful. A file made of just a mark is a bad value today, since the mark counts as a line. With the mark understood, the text is empty and the result becomes `kLinFileTooShort`, the same as for an empty plain file. That describes the file better, and both codes are failures. The signatures stay as they are, so the upload code, which passes a path and the number of values for the model, needs no change.

Tests should give the same short table in plain form and in each of the three marked forms, and expect equal values. They should also pin down a mark on its own, a mark on a later line, which must still be a bad value, a non-ASCII character between two digits, and a text ending in half a unit. For the cap, the useful case is a little-endian file larger than `kLinFileMostBytes` whose whole lines below the cap are exactly as many as `count`, because only then does a successful read parse the last line before the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads the linearisation values as text. The file is read whole up to a size cap, cut at a line
  * end, and then parsed line by line. Each trimmed, non-blank line must be a plain decimal number
- * that fits a 16-bit word.
+ * that fits a 16-bit word. A text that starts with a byte order mark is read as the UTF-8 or UTF-16
+ * the mark stands for; any other text is taken byte by byte.
  */
 #include "calib/linearisation_file.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// How a text is stored, told by the byte order mark at its start; kPlain when there is none.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::kUtf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
 bool IsBlank(char c) {
   // Newline is not a blank, because lines are split on it first.
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -22,6 +37,28 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The UTF-16 unit whose two bytes start at the given offset.
+unsigned UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// A marked UTF-16 text without its mark, one char for each unit. Numbers and blanks are all ASCII,
+// so any other unit becomes a '?', which makes its line a bad value.
+std::string AsciiFromUtf16(std::string_view text, Encoding encoding) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  std::size_t at = 2;  // The mark takes the first two bytes.
+  for (; at + 1 < text.size(); at += 2) {
+    const unsigned unit = UnitAt(text, at, encoding);
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  // Half a unit at the end may belong to a number, so it is not dropped silently.
+  if (at < text.size()) ascii.push_back('?');
+  return ascii;
 }
 
 bool IsDigit(char c) {
@@ -63,10 +100,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The length of the whole lines within the first kLinFileMostBytes bytes of a longer text. It ends
+// after the last newline there, so no half line is parsed; with no newline at all it is 0 and the
+// read counts as too short.
+std::size_t WholeLinesLength(std::string_view text) {
+  const Encoding encoding = EncodingOf(text);
+  if (IsUtf16(encoding)) {
+    // A newline is two bytes here, and a lone 0x0A byte may be half of another character.
+    static_assert(kLinFileMostBytes % 2 == 0, "the cap must not split a UTF-16 unit");
+    for (std::size_t end = kLinFileMostBytes; end >= 2; end -= 2) {
+      if (UnitAt(text, end - 2, encoding) == '\n') return end;
+    }
+    return 0;
+  }
+  const std::size_t lastLine = text.rfind('\n', kLinFileMostBytes - 1);
+  return lastLine == std::string_view::npos ? 0 : lastLine + 1;
+}
+
 }  // namespace
 
 int ParseLinearisationText(std::string_view text, int count, std::vector<std::uint16_t>* values) {
   values->clear();
+  const Encoding encoding = EncodingOf(text);
+  std::string ascii;  // Holds the converted text while the lines are taken from it.
+  if (encoding == Encoding::kUtf8) {
+    text.remove_prefix(3);
+  } else if (IsUtf16(encoding)) {
+    ascii = AsciiFromUtf16(text, encoding);
+    text = ascii;
+  }
   std::vector<std::uint16_t> read;
   // A count of zero or less reads nothing and returns 0 with values empty.
   read.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -96,10 +158,7 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     text.append(buffer, n);
     if (static_cast<long>(text.size()) > kLinFileMostBytes) {
-      // The cut falls after the last newline in the allowed bytes, so no half line is parsed; with
-      // no newline at all the text is empty and the read counts as too short.
-      const std::size_t lastLine = text.rfind('\n', kLinFileMostBytes - 1);
-      text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+      text.resize(WholeLinesLength(text));
       break;
     }
   }
